The Delete dialog can lead to a Group Policy Object being deleted permanently, but its tests leave gaps around that choice. They do not cover closing the window from its title bar, or backing out after the delete option has been selected. Where the delete option is clicked, they check only that the other radio button is cleared, not that the clicked one is checked.

Please cover both ways of backing out, each of which should answer Cancel. Wherever a test selects an option or relies on the default one, check the state of both radio buttons.

The dialog offers two radio buttons, and one of them leads to an irreversible result. Two things therefore matter: the user must see the option that the dialog will report, and any way out other than OK must not look like consent. The present tests check the reported side well through choice(), but they check the visible side unevenly, and the cases for backing out need extending.

The unevenness is easy to see in the radio button expectations. The run that presses OK without a click checks both controls: IDC_REMOVE_LINK must read 1 and IDC_DELETE_GPO must read 0. The run that clicks IDC_DELETE_GPO only checks that IDC_REMOVE_LINK reads 0. The run that clicks one button and then the other does not read either state, and relies on again.choice() after the dialog has ended.

Suppose that a click on IDC_DELETE_GPO cleared the other button but left its own unchecked. Under the present lines, IDC_REMOVE_LINK reads 0, the expectation holds, choice() is kDeleteGpo, and the test passes although the user sees no option selected. With the new lines, the expected pair for kDeleteGpo is 0 for IDC_REMOVE_LINK and 1 for IDC_DELETE_GPO, so the second expectation fails. For kRemoveLink the expected pair is 1 and 0, which is exactly what the untouched run already demands.

I put the pair of expectations into a static helper in the fixture, ExpectShown, which takes the driver and the expected choice. The alternative is to write both EXPECT_EQ lines at every point, but the two-click run needs them twice and the new case needs them again, and repeated pairs are how one half can come to be missing. The helper is static, so the lambdas that capture nothing can still call it. A failure inside it reports the helper's own line, so I stream the expected choice into the message. That is enough to tell the two calls in the two-click run apart.

For backing out, the platform's Dialog class documents that closing the window is Cancel, and WindowDriver has a Close action for it. One new case opens the dialog, closes the window without touching anything and expects kIdCancel from DoModal. The existing Run helper suits it, because it is a single run on the fixture's dialog.

The other new case selects IDC_DELETE_GPO first and then backs out, once with the Cancel button and once by closing the window. This is the run where a mistake would hurt: if closing ended the dialog with kIdOk, a caller that trusts the result would probably go on to delete the GPO. Both passes must return kIdCancel. Each pass uses a fresh CGPODeleteDlg, so the choice recorded in the first cannot carry over into the second, and the message after DoModal names the way out that failed.

I deliberately leave choice() alone after a cancelled run. The click handler records the choice as soon as the button is clicked, so the value would be kDeleteGpo even though the user backed out. Nothing suggests that callers should read it then, and an expectation would turn a side effect into a promise. I also leave out the Enter and Escape keys. What Enter presses depends on the default button in the dialog template, and how a dialog treats Escape still has to be checked, so neither belongs in a case that rests on documented behaviour.

The change needs no new include, because the fixture, the driver and the constants are already in use here. The comments beside the existing runs remain true: OnInit still checks Remove link, and checking Delete GPO still clears it. Together the tests should pin down three things: the checked button matches the choice at the moment it matters, a later click moves the mark as well as the recorded value, and neither way of backing out is answered with OK.

@@ -25,6 +25,14 @@
     ui_.Once(WindowMatch::Template(IDD_GPO_DELETE), user);
     dialog_.set_display_name(name);
     return dialog_.DoModal();
+  }
+
+  // The radio button of `choice` shows as checked and the other one does not.
+  static void ExpectShown(WindowDriver& w, int choice) {
+    EXPECT_EQ(w.Control(IDC_REMOVE_LINK).Checked(), choice == CGPODeleteDlg::kRemoveLink ? 1 : 0)
+        << "expected choice " << choice;
+    EXPECT_EQ(w.Control(IDC_DELETE_GPO).Checked(), choice == CGPODeleteDlg::kDeleteGpo ? 1 : 0)
+        << "expected choice " << choice;
   }
 
   ui::automation::Automation ui_{ui::automation::ReportToGoogleTest()};
@@ -55,8 +63,7 @@
                 [](WindowDriver& w) {
                   // OnInit checks Remove link, and choice_ starts at kRemoveLink, so OK pressed
                   // without a click reports that choice.
-                  EXPECT_EQ(w.Control(IDC_REMOVE_LINK).Checked(), 1);
-                  EXPECT_EQ(w.Control(IDC_DELETE_GPO).Checked(), 0);
+                  ExpectShown(w, CGPODeleteDlg::kRemoveLink);
                   EXPECT_TRUE(w.Click(ui::kIdOk));
                 }),
             ui::kIdOk);
@@ -69,7 +76,7 @@
                   // Checking Delete GPO clears Remove link, since OnInit checked them as one
                   // range, and OnDeleteGpo records kDeleteGpo.
                   EXPECT_TRUE(w.Click(IDC_DELETE_GPO));
-                  EXPECT_EQ(w.Control(IDC_REMOVE_LINK).Checked(), 0);
+                  ExpectShown(w, CGPODeleteDlg::kDeleteGpo);
                   EXPECT_TRUE(w.Click(ui::kIdOk));
                 }),
             ui::kIdOk);
@@ -80,11 +87,35 @@
   CGPODeleteDlg again;
   ui_.Once(WindowMatch::Template(IDD_GPO_DELETE), [](WindowDriver& w) {
     EXPECT_TRUE(w.Click(IDC_DELETE_GPO));
+    ExpectShown(w, CGPODeleteDlg::kDeleteGpo);
     EXPECT_TRUE(w.Click(IDC_REMOVE_LINK));
+    ExpectShown(w, CGPODeleteDlg::kRemoveLink);
     EXPECT_TRUE(w.Click(ui::kIdOk));
   });
   EXPECT_EQ(again.DoModal(), ui::kIdOk);
   EXPECT_EQ(again.choice(), CGPODeleteDlg::kRemoveLink);
 }
 
+TEST_F(GpoDeleteDlgTest, ClosingTheWindowIsCancel) {
+  // The dialog declares no close handler of its own, so Dialog answers the title bar's close as
+  // Cancel.
+  EXPECT_EQ(Run("Sales Policy", [](WindowDriver& w) { EXPECT_TRUE(w.Close()); }), ui::kIdCancel);
+}
+
+TEST_F(GpoDeleteDlgTest, BackingOutAfterChoosingDeleteIsStillCancel) {
+  // Clicking Delete GPO only records a choice; without OK the result must not read as consent.
+  // Each way out gets a fresh dialog, so the choice of the first does not reach the second.
+  for (const bool close_window : {false, true}) {
+    CGPODeleteDlg dialog;
+    ui_.Once(WindowMatch::Template(IDD_GPO_DELETE), [close_window](WindowDriver& w) {
+      EXPECT_TRUE(w.Click(IDC_DELETE_GPO));
+      ExpectShown(w, CGPODeleteDlg::kDeleteGpo);
+      EXPECT_TRUE(close_window ? w.Close() : w.Click(ui::kIdCancel));
+    });
+    dialog.set_display_name("Sales Policy");
+    EXPECT_EQ(dialog.DoModal(), ui::kIdCancel)
+        << (close_window ? "window closed" : "Cancel clicked");
+  }
+}
+
 }  // namespace
